The demosaicing bench only times three-channel output, and it only times DemosaicSimple on a raw mosaic. The library also writes a fourth, opaque channel and makes a colour picture from four planes, so a slowdown in either would go unnoticed. Please add rows for four-channel output from a mosaic for Demosaic, DemosaicMalvar, DemosaicMenon and DemosaicSimple, and rows for DemosaicSimple reading planes, in 8-bit and 12-bit. Each new row needs a fair peer that writes the same number of channels; for DemosaicMenon the plain cvtColor conversion will do. Existing rows must keep their names and what they measure.

The makers `demosaic`, `centred` and `simple` each build their destination with `.channels = 3` written into the format. The sample type is a template parameter, and so is the OpenCV conversion where there is one, but the channel count is fixed. No row that goes through these makers can therefore time four-channel output, although `Demosaic`, `DemosaicMalvar`, `DemosaicMenon` and `DemosaicSimple` all accept a destination with 3 or 4 channels.

The second gap is the source of `DemosaicSimple`. The function takes either a mono mosaic or four `Planar` planes, and `simple` always hands it a mosaic. Reading planes is a different access pattern: four separate rows of samples per output row instead of two interleaved ones. The implementation very likely has a separate inner loop for it, so the present rows say nothing about its speed.

I make the channel count a template parameter of the three makers, defaulting to 3. With the default, `&demosaic<UInt8, cv::COLOR_BayerBG2RGB>` still names the same kind of measurement as before, so the existing entries in `rows` stay as they are. A separate maker for each four-channel case would duplicate buffer handling and traffic limits for the sake of one number. A runtime argument does not fit either, because a row's maker takes only the size.

The peer needs more care than the destination. Both full-size makers call `cv::cvtColor(in, out, Conversion)` without a channel count, and `COLOR_BayerBG2RGB` then means three channels. The captured `out` is const inside a lambda that is not mutable, so OpenCV treats its type and size as fixed. With a four-channel `out` the call would throw on the type mismatch instead of reallocating. Passing the channel count as the fourth argument, `dstCn`, makes OpenCV write the format that the header already has.

Both makers would need that same correction in the same lambda, and they already share the label logic that chooses between "cvtColor Bayer" and "cvtColor Bayer_EA". I therefore put the peer into one function template, `cvtColorPeer`, which takes the conversion and the channel count. Its lambda captures only the two matrix headers. This loses nothing, because the old `[=]` never used `src` or `dst` in its body and so never captured them. The images live on in the `ours` lambda of the same `Work`.

OpenCV's edge-aware conversion gives three channels only. Asking it for four would fail an assertion when the bench runs, so `cvtColorPeer` has a `static_assert` that turns such a row into a compile error. The consequence is that DemosaicMenon's RGBA rows use the plain conversion as their peer, while its RGB rows keep the edge-aware one. The peer label shows the difference, and the comment above the rows says why, so nobody should compare the two ratios directly.

For the half-size form the peer is the loop in `halve`, which steps through its output with `3 * x`. I replace the literal with `Channels` and write the fourth sample under `if constexpr (Channels == 4)`. For three channels the loop does exactly the stores it did before, so the baseline of the existing rows should not move. For four channels the loop performs the extra store that `DemosaicSimple` also performs, which keeps the comparison fair.

Take one 12-bit cell with red 800, greens 200 and 101, and blue 300, at output column 5. The present loop writes 800, 150 and 300 to indices 15, 16 and 17, since (200 + 101) >> 1 is 150. With three channels the new loop writes the same values to the same indices. With four channels it writes them to indices 20, 21 and 22, and puts 4095 at index 23.

The 4095 comes from `topOf`, which sets all significant bits: 255 for `UInt8` and 4095 for `UInt16`, given the 12 bits that this bench uses. That is what the library documents for channel 3. OpenCV fills its alpha from the container's range instead, so its value differs for 12-bit samples in the full-size rows. The cost of the store does not depend on the value, so this does not disturb the timing.

The traffic limits need no separate treatment, because they come from `pixelBytes()` of the actual images. At the default size of 2048, an 8-bit `Demosaic` row has a write limit of 12,582,912 bytes today. The RGBA row gets 16,777,216 bytes, while the read limit stays at 4,194,304. If the fourth channel were left out of the limit, the RGBA rows would look further from the memory bound than they are.

For the planar source I add a maker, `fromPlanes`, with a loop, `join`, as its peer. The source has four planes of `size / 2` squared, so it holds as many samples as the mosaic of the corresponding `simple` row. The rectangle is given in plane positions and is therefore also `size / 2` on each side. The output has the same size as that of the `simple` row, which lets the two source layouts be compared at equal work. The planes carry the camera scene directly, and since the reduction has no branch on sample values, the content hardly matters.

The plane order is the one thing in `join` that is easy to get wrong. `ConvertRawToPlanarRaw` writes red, the green of the upper row, blue and then the green of the lower row, so blue is plane 2 and the greens are planes 1 and 3. Reading them as R, G, G, B would run just as fast and produce a wrong picture, which timing alone would never reveal. The comment on `join` states the order for that reason. These rows stay at three channels, because the fourth store is already measured by the mosaic rows of `DemosaicSimple`.

The new rows go between the `ConvertRawToPlanarRaw` rows and the three size repetitions. The comment about the last three rows thus remains true, and the existing rows keep their relative order. The operation names end in "to RGBA" or "from planes", so a row name built from operation, type, size and threads stays distinct from every older one.

What still has to be checked is that `mat()` yields a four-channel header for a four-channel interleaved `BenchImage`; its format description suggests so. A first run should confirm that every new row returns no failure from `ours` and that no peer throws. A useful one-off check compares `halve` and `join` with the output of `DemosaicSimple` sample by sample, including channel 3 in the RGBA case. The full-size peers cannot be pinned down that way, because their interpolation differs from ours.

@@ -3,7 +3,8 @@
  * planar forms against loops written here, for 8-bit and 12-bit samples. demosaic and centred each
  * allocate a work buffer once per maker and hand it to every timed call. The shared_ptr keeps that
  * buffer alive in the copied lambdas and frees it with the matching call once the last copy goes.
- * Some rows repeat at tiny, small and huge sizes.
+ * The methods that make colour from a mosaic are timed with three and with four channels, and
+ * DemosaicSimple also from planes. Some rows repeat at tiny, small and huge sizes.
  */
 #include "support/bench_image.h"
 #include "support/rows.h"
@@ -31,21 +32,29 @@
                       Scene::Camera);
 }
 
-template <ExImageDataType Type, int Conversion>
+// The label follows the conversion: BayerBG2RGB is labelled plain, and any other is labelled
+// edge-aware. The matrices are only headers; the images must be kept alive by the row's own call.
+template <int Conversion, int Channels>
+Peer cvtColorPeer(const BenchImage& src, const BenchImage& dst)
+{
+    static_assert(Channels == 3 || Conversion == cv::COLOR_BayerBG2RGB,
+                  "cvtColor's edge-aware conversion writes three channels only");
+    return {Conversion == cv::COLOR_BayerBG2RGB ? "cvtColor Bayer" : "cvtColor Bayer_EA",
+            [in = src.mat(), out = dst.mat()] { cv::cvtColor(in, out, Conversion, Channels); }};
+}
+
+template <ExImageDataType Type, int Conversion, int Channels = 3>
 Work demosaic(int size)
 {
     const BenchImage src = mosaic(size, Type);
-    const BenchImage dst({.size = size, .type = Type, .bits = bitsOf(Type), .channels = 3});
+    const BenchImage dst({.size = size, .type = Type, .bits = bitsOf(Type), .channels = Channels});
     // The buffer is sized from the source image; the cast hands the BenchImage over as its
     // SxImageBuf.
     const std::shared_ptr<void> buffer(DemosaicAllocBuffer(static_cast<SxImageBuf&>(src)),
                                        &DemosaicFreeBuffer);
-    // The peer's label follows the conversion: BayerBG2RGB is labelled plain, and any other is
-    // labelled edge-aware.
     return {
         .ours = [=] { return Demosaic(src, dst, buffer.get()); },
-        .peer = {Conversion == cv::COLOR_BayerBG2RGB ? "cvtColor Bayer" : "cvtColor Bayer_EA",
-                 [=, in = src.mat(), out = dst.mat()] { cv::cvtColor(in, out, Conversion); }},
+        .peer = cvtColorPeer<Conversion, Channels>(src, dst),
         .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
     };
 }
@@ -54,48 +63,58 @@
 
 // Method lets centred take DemosaicMalvar or DemosaicMenon as a template argument, since both
 // share one signature.
-template <Method Ours, ExImageDataType Type, int Conversion>
+template <Method Ours, ExImageDataType Type, int Conversion, int Channels = 3>
 Work centred(int size)
 {
     const BenchImage src = mosaic(size, Type);
-    const BenchImage dst({.size = size, .type = Type, .bits = bitsOf(Type), .channels = 3});
+    const BenchImage dst({.size = size, .type = Type, .bits = bitsOf(Type), .channels = Channels});
     // Unlike Demosaic's, this buffer is sized from size alone.
     const std::shared_ptr<void> buffer(DemosaicCentredAllocBuffer(size), &DemosaicCentredFreeBuffer);
     return {
         .ours = [=] { return Ours(src, dst, buffer.get()); },
-        .peer = {Conversion == cv::COLOR_BayerBG2RGB ? "cvtColor Bayer" : "cvtColor Bayer_EA",
-                 [=, in = src.mat(), out = dst.mat()] { cv::cvtColor(in, out, Conversion); }},
-        .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
-    };
+        .peer = cvtColorPeer<Conversion, Channels>(src, dst),
+        .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
+    };
+}
+
+constexpr int topOf(ExImageDataType type)
+{
+    // All significant bits set: what the library writes to a fourth channel.
+    return (1 << bitsOf(type)) - 1;
 }
 
 // The same 2 x 2 reduction as the half-size DemosaicSimple: red, the mean of the two greens in
-// int, and blue.
-template <class T>
-void halve(const cv::Mat& in, cv::Mat& out)
+// int, and blue, followed by top where there is a fourth channel.
+template <class T, int Channels>
+void halve(const cv::Mat& in, cv::Mat& out, [[maybe_unused]] int top)
 {
     for (int y = 0; y < out.rows; ++y) {
         const T* const upper = in.ptr<T>(2 * y);
         const T* const lower = in.ptr<T>(2 * y + 1);
         T* const pixels = out.ptr<T>(y);
         for (int x = 0; x < out.cols; ++x) {
-            pixels[3 * x] = upper[2 * x];
-            pixels[3 * x + 1] = static_cast<T>((upper[2 * x + 1] + lower[2 * x]) >> 1);
-            pixels[3 * x + 2] = lower[2 * x + 1];
+            pixels[Channels * x] = upper[2 * x];
+            pixels[Channels * x + 1] = static_cast<T>((upper[2 * x + 1] + lower[2 * x]) >> 1);
+            pixels[Channels * x + 2] = lower[2 * x + 1];
+            if constexpr (Channels == 4)
+                pixels[Channels * x + 3] = static_cast<T>(top);
         }
     }
 }
 
-template <ExImageDataType Type>
+template <ExImageDataType Type, int Channels = 3>
 Work simple(int size)
 {
     using T = std::conditional_t<Type == UInt8, std::uint8_t, std::uint16_t>;
     const BenchImage src = mosaic(size, Type);
     // Each 2 x 2 cell gives one pixel, so the output is half the size.
-    const BenchImage dst({.size = size / 2, .type = Type, .bits = bitsOf(Type), .channels = 3});
+    const BenchImage dst({.size = size / 2, .type = Type, .bits = bitsOf(Type), .channels = Channels});
     return {
         .ours = [=] { return DemosaicSimple(src, QRect(0, 0, size, size), dst, BayerRGGB); },
-        .peer = {"loop", [=, in = src.mat(), out = dst.mat()]() mutable { halve<T>(in, out); }},
+        .peer = {"loop",
+                 [=, in = src.mat(), out = dst.mat()]() mutable {
+                     halve<T, Channels>(in, out, topOf(Type));
+                 }},
         .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
     };
 }
@@ -139,6 +158,49 @@
     };
 }
 
+// The reduction of halve from planes in the order of ConvertRawToPlanarRaw: red, the green of the
+// upper row, blue, the green of the lower row.
+template <class T>
+void join(const cv::Mat (&in)[4], cv::Mat& out)
+{
+    for (int y = 0; y < out.rows; ++y) {
+        const T* const red = in[0].ptr<T>(y);
+        const T* const upper = in[1].ptr<T>(y);
+        const T* const blue = in[2].ptr<T>(y);
+        const T* const lower = in[3].ptr<T>(y);
+        T* const pixels = out.ptr<T>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            pixels[3 * x] = red[x];
+            pixels[3 * x + 1] = static_cast<T>((upper[x] + lower[x]) >> 1);
+            pixels[3 * x + 2] = blue[x];
+        }
+    }
+}
+
+template <ExImageDataType Type>
+Work fromPlanes(int size)
+{
+    using T = std::conditional_t<Type == UInt8, std::uint8_t, std::uint16_t>;
+    struct Peer {
+        cv::Mat planes[4];
+    };
+    // Four planes of half the size hold as many samples as the mosaic of the simple rows.
+    const int half = size / 2;
+    const BenchImage src(
+        {.size = half, .type = Type, .bits = bitsOf(Type), .channels = 4, .packing = Planar}, Scene::Camera);
+    const BenchImage dst({.size = half, .type = Type, .bits = bitsOf(Type), .channels = 3});
+    return {
+        .ours = [=] { return DemosaicSimple(src, QRect(0, 0, half, half), dst, BayerRGGB); },
+        .peer = {"loop",
+                 [=, in = Peer{{src.mat(0), src.mat(1), src.mat(2), src.mat(3)}}, out = dst.mat()]() mutable {
+                     join<T>(in.planes, out);
+                 }},
+        .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
+    };
+}
+
+// cvtColor's edge-aware conversion has no four-channel form, so DemosaicMenon to RGBA is timed
+// against the plain one.
 // The last three rows repeat the plain U8 Demosaic row at other image sizes.
 const Rows rows{
     {"Demosaic", "U8", &demosaic<UInt8, cv::COLOR_BayerBG2RGB>},
@@ -153,6 +215,16 @@
     {"DemosaicSimple", "12-bit", &simple<UInt16>},
     {"ConvertRawToPlanarRaw", "U8", &planes<UInt8>},
     {"ConvertRawToPlanarRaw", "12-bit", &planes<UInt16>},
+    {"Demosaic to RGBA", "U8", &demosaic<UInt8, cv::COLOR_BayerBG2RGB, 4>},
+    {"Demosaic to RGBA", "12-bit", &demosaic<UInt16, cv::COLOR_BayerBG2RGB, 4>},
+    {"DemosaicMalvar to RGBA", "U8", &centred<&DemosaicMalvar, UInt8, cv::COLOR_BayerBG2RGB, 4>},
+    {"DemosaicMalvar to RGBA", "12-bit", &centred<&DemosaicMalvar, UInt16, cv::COLOR_BayerBG2RGB, 4>},
+    {"DemosaicMenon to RGBA", "U8", &centred<&DemosaicMenon, UInt8, cv::COLOR_BayerBG2RGB, 4>},
+    {"DemosaicMenon to RGBA", "12-bit", &centred<&DemosaicMenon, UInt16, cv::COLOR_BayerBG2RGB, 4>},
+    {"DemosaicSimple to RGBA", "U8", &simple<UInt8, 4>},
+    {"DemosaicSimple to RGBA", "12-bit", &simple<UInt16, 4>},
+    {"DemosaicSimple from planes", "U8", &fromPlanes<UInt8>},
+    {"DemosaicSimple from planes", "12-bit", &fromPlanes<UInt16>},
     {"Demosaic", "U8", &demosaic<UInt8, cv::COLOR_BayerBG2RGB>, tinyImage},
     {"Demosaic", "U8", &demosaic<UInt8, cv::COLOR_BayerBG2RGB>, smallImage},
     {"Demosaic", "U8", &demosaic<UInt8, cv::COLOR_BayerBG2RGB>, hugeImage},
